Several account letter tests start a menu command, look up the form it should open and use the pointer straight away. Three of them never check that pointer, so if the dialog failed to open, the test would dereference null instead of failing cleanly. The test that clicks OK after the office has quit picks its dialog with a bool and carries a button pointer out of two near-identical branches. Every test that opens one of these dialogs should fail with a message naming the form type when none opens, and should read plainly. What the tests check stays as it is.

Each of these tests drives a dialog in the same three steps. It calls StartReclassification or StartAgingAnalysis with the world's context, asks w.ui.find for Form14 or Form5, and then works through the returned pointer. The idiom is repeated at every place that opens a dialog, and it is not repeated consistently. Some places follow the lookup with ASSERT_NE(form, nullptr), while others go directly to form->List1, form->Combo1 or form->Command1.

The missing check matters because find reports a missing form by returning a null pointer, which is what the existing ASSERT_NE lines and the EXPECT_EQ against nullptr after a click rely on. The test for a full counterpart, the one for an unreadable base date and the one for a hidden account table all dereference that pointer unguarded. If a regression kept the form from opening, these tests would run into undefined behaviour, most likely a crash that also takes down the tests after them in the same binary. The cause would then have to be found with a debugger, although it is simply that the dialog did not open.

The test for OK without an office has a different form of the same awkwardness. It loops over false and true, and the flag called aging selects one of two branches that differ only in the start function and the form class. Each branch has its own local form, so the button has to leave through a forms::CommandButton pointer that starts as null. A reader has to follow the flag, the branch and the pointer to learn that the click goes to Command1 in both cases.

The simplest remedy for the unguarded places would be to add ASSERT_NE to each of them. That closes the gap today, but it lengthens the repeated idiom and leaves the next test free to forget the check again. I prefer one helper that starts the command, looks the form up and hands back a reference. A reference says that the form is there, so no caller has anything left to check.

The helper cannot use ASSERT_NE itself, because GoogleTest's fatal assertions return from the enclosing function and therefore only work in functions returning void. Returning void with an output parameter would bring back the pointer that I want to remove, and the caller would still continue after a failure. So openDialog throws std::runtime_error when the lookup yields null. GoogleTest catches exceptions that leave a test body by default and reports their text as a failure, and the next test still runs.

ScriptedUi already offers form(name), which returns a reference and raises a script failure when the form is absent. I do not use it here for two reasons. It returns the base forms::Form, so every caller would need a cast to reach List1 or Combo1. It also throws ScriptFailure, which is deliberately not a std::exception, so GoogleTest would report an unknown exception without its message. The typed find together with a standard exception gives both the concrete class and a readable text.

The message has to say which form is missing, since an exception carries no line number into the report. I build it from typeid(Dialog).name(). That name is implementation-defined and is mangled on some compilers, for example N7letters6Form14E, but the class remains recognisable in it. The alternative is a name string passed by every caller, which could drift from the template argument. The helper needs stdexcept and typeinfo, so both headers join the standard includes.

Take the test for an unreadable base date and suppose StartAgingAnalysis opens nothing. Under the present lines, form is null, a vbOK answer is queued, and form->Command1 is then formed from the null pointer and passed to click. Under the new lines, openDialog<letters::Form5> throws before any answer is queued, and the failure reads "no open form of type" followed by the type name. When the dialog does open, both versions queue the same answer and click the same Command1, so the later checks see the same state.

For the test without an office, I replace the loop with a function template that takes the form class and its start function, and the test calls it once for Form14 and once for Form5. The order stays as it is now, because false comes first in the loop and selects StartReclassification. Each call still creates its own World, opens the workbook, pokes 2024-12-31 into H6 of 参数, quits the office after the dialog is open and asserts that it is not running. Both classes declare Command1 as a public member, so the template can click form.Command1 directly and the separate button pointer goes away.

The failure output of that test changes for the better. Today, a message box shown after OK in the aging dialog is reported with the streamed value of aging, which is true, and the reader has to map it back to a form. In the new lines, a SCOPED_TRACE with the type name covers the assertions in the template, so a failed check names the form class. One detail differs: if ASSERT_FALSE(w.office.isRunning()) fails for the first dialog, it now leaves only the template function, and the second dialog is still exercised. The test is marked as failed either way.

The lifetime of the reference deserves a thought, because OK unloads the form. The present tests already stop using form after the click, and the reference must be treated in the same way. Where the reclassification test wants to know that the dialog has gone, it calls find again and compares the result with nullptr. That lookup stays a plain pointer lookup, since absence is the expected result there and openDialog would be the wrong tool for it.

No new test case is needed, because the behaviour of the dialogs is not in question and every existing expectation stays. That includes the preselected 其他应付款 in List1 and 应收账款 as the text of Combo1. The ASSERT_NE checks that disappear are taken over by the helper, which stops the test at the same point. What still has to be checked is that the file compiles with the two start functions passed as plain function pointers. Each is declared once as a void function taking shell::Context&, so the conversion is unambiguous.

@@ -13,6 +13,8 @@
 #include "tables/pages.h"
 
 #include <optional>
+#include <stdexcept>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -25,6 +27,16 @@
 std::string at(const char* column, long row)
 {
     return column + std::to_string(row);
+}
+
+// Runs the menu command `start` and gives the dialog it opened. Throws when there is none, which
+// fails the test with the form's type in the message.
+template <class Dialog> Dialog& openDialog(World& w, void (*start)(shell::Context&))
+{
+    start(w.cx);
+    auto* form = w.ui.find<Dialog>();
+    if (!form) throw std::runtime_error(std::string("no open form of type ") + typeid(Dialog).name());
+    return *form;
 }
 
 // Each entry is two letters, and a leading '-' sets the third field. Any other character separates
@@ -80,13 +92,11 @@
         w.poke("应收账款", at("F", r.row), r.balance);
         w.poke("应收账款", at("G", r.row), 1.0);
     }
-    letters::StartReclassification(w.cx);
-    auto* form = w.ui.find<letters::Form14>();
-    ASSERT_NE(form, nullptr);
+    auto& form = openDialog<letters::Form14>(w, letters::StartReclassification);
     // The dialog starts on the last table that has a map, so the test selects 应收账款 explicitly.
-    EXPECT_EQ(form->List1.list(form->List1.listIndex()), "其他应付款") << "the last table with a map";
-    w.ui.select(form->List1, "应收账款");
-    w.ui.click(form->Command1);
+    EXPECT_EQ(form.List1.list(form.List1.listIndex()), "其他应付款") << "the last table with a map";
+    w.ui.select(form.List1, "应收账款");
+    w.ui.click(form.Command1);
 
     EXPECT_EQ(w.app.ActiveSheet().Name(), "预收账款");
     EXPECT_EQ(w.value("预收账款", "B8"), Variant("已有客户")) << "rows in use are not written over";
@@ -123,10 +133,9 @@
     w.poke("应收账款", "F8", -1.0);
     w.poke("应收账款", "B9", "乙");
     w.poke("应收账款", "F9", -2.0);
-    letters::StartReclassification(w.cx);
-    auto* form = w.ui.find<letters::Form14>();
-    w.ui.select(form->List1, "应收账款");
-    w.ui.click(form->Command1);
+    auto& form = openDialog<letters::Form14>(w, letters::StartReclassification);
+    w.ui.select(form.List1, "应收账款");
+    w.ui.click(form.Command1);
     EXPECT_EQ(w.value("cs", at("I", 74)), Variant(2.0));
     EXPECT_EQ(w.value("预收账款", "B33"), Variant("甲"));
     EXPECT_EQ(w.value("预收账款", "B34"), Variant("乙"));
@@ -189,11 +198,9 @@
     // end of reading and its 999 never appears in a sum.
     w.poke("应收账款", at("B", r + 1), "空行之后"); // after the first empty B: not read
     w.poke("应收账款", at("F", r + 1), 999.0);
-    letters::StartAgingAnalysis(w.cx);
-    auto* form = w.ui.find<letters::Form5>();
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->Combo1.text(), "应收账款");
-    w.ui.click(form->Command1);
+    auto& form = openDialog<letters::Form5>(w, letters::StartAgingAnalysis);
+    EXPECT_EQ(form.Combo1.text(), "应收账款");
+    w.ui.click(form.Command1);
 
     EXPECT_EQ(w.app.ActiveSheet().Name(), "评估分析");
     EXPECT_EQ(w.value("评估分析", "A1"), Variant("应收账款账龄分析表"));
@@ -215,10 +222,9 @@
     // An unreadable base date makes the OK click show one message, answered by the queued `vbOK`.
     // The analysis sheet stays hidden and the dialog closes.
     w.poke("参数", "H6", "年底");
-    letters::StartAgingAnalysis(w.cx);
-    auto* form = w.ui.find<letters::Form5>();
+    auto& form = openDialog<letters::Form5>(w, letters::StartAgingAnalysis);
     w.ui.answerMsgBox(forms::vbOK);
-    w.ui.click(form->Command1);
+    w.ui.click(form.Command1);
     ASSERT_EQ(w.messages().size(), 1u);
     EXPECT_EQ(w.messages()[0].text, "评估基准日无法识别，无法继续。请在“参数”页录入正确的评估基准日后再使用本功能。");
     EXPECT_EQ(office::vb::CLng(w.sheet("评估分析").Visible()), 0) << "still hidden";
@@ -236,42 +242,34 @@
     workbook::unprotectWorkbook(w.app.ActiveWorkbook());
     w.sheet("其他应收款").setVisible(false);
     workbook::protectWorkbook(w.app.ActiveWorkbook());
-    letters::StartAgingAnalysis(w.cx);
-    auto* form = w.ui.find<letters::Form5>();
-    w.ui.type(form->Combo1, "其他"); // typed over: no entry chosen, the third account
+    auto& form = openDialog<letters::Form5>(w, letters::StartAgingAnalysis);
+    w.ui.type(form.Combo1, "其他"); // typed over: no entry chosen, the third account
     w.ui.answerMsgBox(forms::vbOK);
-    w.ui.click(form->Command1);
+    w.ui.click(form.Command1);
     ASSERT_EQ(w.messages().size(), 1u);
     EXPECT_EQ(w.messages()[0].text, "拟分析的评估表处于隐藏状态，无法继续。请将其显示然后在使用本功能。");
 }
 
+// Quits the office after the dialog is open, so that OK finds no running office. The click must
+// end without any message box.
+template <class Dialog> void clickOkWithoutAnOffice(void (*start)(shell::Context&))
+{
+    SCOPED_TRACE(typeid(Dialog).name());
+    World w;
+    w.open();
+    w.poke("参数", "H6", "2024-12-31");
+    auto& form = openDialog<Dialog>(w, start);
+    w.office.quit(w.office.attach());
+    ASSERT_FALSE(w.office.isRunning());
+    w.ui.click(form.Command1);
+    EXPECT_TRUE(w.messages().empty());
+}
+
 // OK of either dialog after the office has gone ends silently.
 TEST(AccountDialogs, OkWithoutAnOfficeEndsSilently)
 {
-    // Runs once with each dialog. The office is quit after the dialog is open, so that OK finds no
-    // running office.
-    for (const bool aging : {false, true}) {
-        World w;
-        w.open();
-        w.poke("参数", "H6", "2024-12-31");
-        forms::CommandButton* ok = nullptr;
-        if (aging) {
-            letters::StartAgingAnalysis(w.cx);
-            auto* form = w.ui.find<letters::Form5>();
-            ASSERT_NE(form, nullptr);
-            ok = &form->Command1;
-        } else {
-            letters::StartReclassification(w.cx);
-            auto* form = w.ui.find<letters::Form14>();
-            ASSERT_NE(form, nullptr);
-            ok = &form->Command1;
-        }
-        w.office.quit(w.office.attach());
-        ASSERT_FALSE(w.office.isRunning());
-        // The click must end without any message box, checked for each dialog.
-        w.ui.click(*ok);
-        EXPECT_TRUE(w.messages().empty()) << aging;
-    }
+    clickOkWithoutAnOffice<letters::Form14>(letters::StartReclassification);
+    clickOkWithoutAnOffice<letters::Form5>(letters::StartAgingAnalysis);
 }
 
 } // namespace
